The server window test changes the port and the logging box in the settings frame and checks that both reach the ini file. It leaves the address field as loaded and does not check its stored value, so a save that ignores a new address still passes. The test also says nothing about whether saving leaves the main program's settings in that shared file alone, or whether the server can read the saved values back for its next start. Please cover these points, and check that logging is off and the server is not stopping before the save.

The settings part of windowFollowsServer loads the two line edits, compares them with 10.1.1.1 and 4001, types 5002x into the port field, ticks the logging box and calls saveSettings. Afterwards it reads the ini file and compares Port with 5002 and Logging with 1. The address is the third value the frame edits, but the test only looks at it when the frame opens. It never changes it and never looks for it in the file.

The consequence is easy to see with values. The ini file starts with IP 10.1.1.1, and the field still holds 10.1.1.1 at the save. If saveSettings dropped the address entirely, the file would hold 10.1.1.1, exactly as it does after a correct save, so even a plain comparison of the stored IP would prove nothing. Once the test types 10.1.1.2 first, a correct save leaves 10.1.1.2 and a save that ignores the field leaves 10.1.1.1, and the comparison separates the two.

Two of the existing checks have a similar weakness in what comes before them. Logging is compared with 1 after the box is ticked, but nothing establishes that it was clear beforehand. Timer 6 is required to be active after the save, but nothing shows it was idle until then. I therefore want the starting state pinned down as well: the box is unchecked, the Server section holds just IP and Port, and timer 6 is not running. The unchecked box follows from the missing Logging key, because ServerSettings defaults logging to 0.

The file is also not the server's own. The server reads its settings from the main program's workstation file, and it writes only IP, Port and Logging into the Server section. A save that rewrote the file from the server's own view would lose the other program's settings, and the two value checks at the end would not notice. To make this visible I put one setting into the initial file that ServerSettings has no field of its own for, StoreNo in General with the value 7. A snapshot taken right before the save then serves as the reference for the Database and General sections.

I compare against that snapshot rather than repeating the literals from the setup. The question is what the save changes, and the snapshot answers it directly, including the paths that depend on the temporary folder. Each section must be non-empty in the snapshot, so that the loop cannot pass by comparing nothing. For the Server section I compare the whole key list, which should be IP, Port and Logging in that order, since IniFile appends a new key to its section and lists keys in file order.

The comment beside the timer check says the saved values apply at the next start. Starting a second TerminalServer on the same folder would be the most literal way to test that, but the first server is still alive at this point, and the instance lock probably stands in the way. Closing the first one by hand would drag the shutdown into a test about settings. Reading the file through ServerSettings with the same folder and computer name gets at the relevant part: ip must be 10.1.1.2, port the number 5002, logging 1, and data still the path from the snapshot.

ReadServerSettings expects the file name without its extension, so I derive that from ini.path() with QFileInfo, which keeps the test from spelling the name a third time. This needs the QFileInfo and ServerSettings headers. The comment above the class also has to mention the read-back, because it describes what the checks compare and why the save comes last.

I leave the port input at 5002x and do not add other malformed ports. What saveSettings does with an empty field or a fraction is not settled by anything the test states, and guessing would pin down behaviour nobody has decided on. The address stays a plain, well-formed one for the same reason. The existing checks keep their values, and the sequence within the single test function stays as it is.

@@ -1,6 +1,7 @@
 // The server's status window offscreen: stop button, settings frame, message window.
 #include "IniFile.h"
 #include "Installation.h"
+#include "ServerSettings.h"
 #include "ServerWindow.h"
 #include "TerminalServer.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,8 @@
 // window is then built on the running server. The checks look at the window from outside, through
 // its accessors and child widgets, and compare it with the server's log and the ini file. The
 // order matters: the stop action is enabled by a pass of timer 4, and saving the settings comes
-// last because it sets the server stopping.
+// last because it sets the server stopping. The saved file is then also read with ServerSettings,
+// the way a next start gets its values.
 class TestServerWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,8 @@
         {QStringLiteral("Database"), QStringLiteral("Belege"), dir.filePath(QStringLiteral("PondraBel.db"))},
         {QStringLiteral("Server"), QStringLiteral("IP"), QStringLiteral("10.1.1.1")},
         {QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("4001")},
+        // A setting of the main program that the server has no use for; saving must keep it.
+        {QStringLiteral("General"), QStringLiteral("StoreNo"), QStringLiteral("7")},
     }));
     ServerOptions options;
     options.programFolder = dir.path();
@@ -95,15 +100,43 @@
     QCOMPARE(edits.size(), 2);
     QCOMPARE(edits.at(0)->text(), QStringLiteral("10.1.1.1"));
     QCOMPARE(edits.at(1)->text(), QStringLiteral("4001"));
+    // The file has no Logging key yet, so the box starts out clear.
+    auto* loggingBox = window.settingsFrame()->findChild<QCheckBox*>();
+    QVERIFY(loggingBox);
+    QVERIFY(!loggingBox->isChecked());
+    // The state right before the save, to tell afterwards what the save changed.
+    const QString serverSection = QStringLiteral("Server");
+    const IniFile before(ini.path());
+    QCOMPARE(before.keys(serverSection), QStringList({QStringLiteral("IP"), QStringLiteral("Port")}));
+    QVERIFY(!server.isTimerActive(6));
+    edits.at(0)->setText(QStringLiteral("10.1.1.2"));
     // The trailing letter must not reach the file: 5002x is stored as 5002.
     edits.at(1)->setText(QStringLiteral("5002x"));
-    window.settingsFrame()->findChild<QCheckBox*>()->setChecked(true);
+    loggingBox->setChecked(true);
     window.saveSettings();
     QVERIFY(!window.settingsFrame()->isVisible());
     QVERIFY(server.isTimerActive(6)); // the server stops; the values apply at the next start
     IniFile after(ws + QStringLiteral("/Pondra.ini"));
     QCOMPARE(after.value(QStringLiteral("Server"), QStringLiteral("Port")), QStringLiteral("5002"));
     QCOMPARE(after.value(QStringLiteral("Server"), QStringLiteral("Logging")), QStringLiteral("1"));
+    QCOMPARE(after.value(serverSection, QStringLiteral("IP")), QStringLiteral("10.1.1.2"));
+    QCOMPARE(after.keys(serverSection),
+             QStringList({QStringLiteral("IP"), QStringLiteral("Port"), QStringLiteral("Logging")}));
+    // The main program keeps its settings in the same file: its sections stay as they were.
+    for (const QString& section : {QStringLiteral("Database"), QStringLiteral("General")}) {
+        const QStringList keys = before.keys(section);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(after.keys(section), keys);
+        for (const QString& key : keys)
+            QCOMPARE(after.value(section, key), before.value(section, key));
+    }
+    // What the next start gets from the file.
+    ServerSettings next(options.programFolder, options.computerName);
+    QVERIFY(next.ReadServerSettings(QFileInfo(ini.path()).completeBaseName()));
+    QCOMPARE(next.ip, QStringLiteral("10.1.1.2"));
+    QCOMPARE(next.port, 5002);
+    QCOMPARE(next.logging, 1);
+    QCOMPARE(next.data, before.value(QStringLiteral("Database"), QStringLiteral("Data")));
 }
 
 QTEST_MAIN(TestServerWindow)
